A link whose host is written with percent escapes is not read as the host it names. With most schemes, `b%C3%BCcher.de` or `%5B2001%3Adb8%3A%3A1%5D` comes back still encoded, which is no usable server name; with http and https the link is refused. Such a host should give the same result as its plain spelling: the ASCII form for a non-ASCII name, the canonical bracketed form for an IPv6 address with escaped brackets and colons, and the same kind of error when it is malformed. Hosts whose escapes decode to other ASCII text should behave as they do today.

The host reading in `read_host_port` looks at the characters exactly as they stand in the link. A byte from 0x80 up clears the `ascii` flag and sends the host to `domain_to_ascii`. A percent escape consists of ASCII characters only, so an escaped non-ASCII name never clears that flag. It is treated as a plain ASCII name that happens to contain percent signs.

What happens next depends on `special`. For http and https, the condition `special && c == '%'` refuses the host with "invalid domain character". For the other schemes nothing objects, and `std::string(host)` stores the escapes in `url.host`. That contradicts the promise in `LinkUrl` that a non-ASCII name is given in its IDNA form, because the name is non-ASCII and only its spelling is not.

The IPv6 case has the same cause. The bracket branch runs only when the text starts with a literal `[`. A program that escapes the whole host as one component writes `%5B2001%3Adb8%3A%3A1%5D`, which starts with a percent sign and goes down the name branch. The escaped colons do not end the host there, so the whole encoded string is stored as if it were a domain.

Take `vless://id@b%C3%BCcher.de:443`. Today the host is `b%C3%BCcher.de` and the port is 443. With the new code the host is decoded to `bücher.de`, ICU converts it, and the result is `xn--bcher-kva.de` with the same port. For `https://b%C3%BCcher.de/list`, today's result is the error "invalid domain character", and the new result is the host `xn--bcher-kva.de`.

For the address, take `trojan://pw@%5B2001%3ADB8%3A%3A1%5D:443`. Today the host is that encoded text unchanged. The new code decodes it to `[2001:DB8::1]`, recognises the brackets and hands the part between them to the same address parser that plain brackets use. The host becomes `[2001:db8::1]`, exactly what the unescaped spelling gives.

The decoding belongs after the host and port have been separated. If I decoded the text before the search for the first colon, an escaped colon would become a separator and the address above would be cut after its first group. This is the same principle that the file follows for the other parts of a link: separators do their work first, escapes are undone afterwards. The difference is that the host has to be finished here, since its ASCII form is what the structure promises.

I do not want to decode every host that has a percent sign. A host such as `a%20b` or `ex%61mple` is pure ASCII after decoding; today it is kept as written for most schemes and refused for http and https. Nothing in the promise about non-ASCII names or addresses calls for a different answer. So `unescape_host` returns a decoded text only when that text holds a non-ASCII byte or is enclosed in brackets, and otherwise the host is read as written.

For the decoding itself I use `percent_decode_text` rather than `percent_decode_bytes`. It returns its input when the decoded bytes are not valid UTF-8, which is the fallback I want. A host such as `%FF.example` comes back with its escapes, is all ASCII, and keeps today's result: stored as written for most schemes, "invalid domain character" for http and https. Since the host reading now depends on that fallback, the comment beside the UTF-8 check should say so.

The character check has to move behind the decoding. `is_forbidden_host_char` currently leaves out the characters that end the authority, because they cannot occur in a host that has already been cut out. Decoding breaks that assumption: `b%C3%BCcher.de%2Fx` turns into a name with a slash in it. I therefore add `#`, `/`, `:`, `?` and `@` to the set. A host as written should never contain them at this point, so the additions take effect only for decoded names, and this example fails with "invalid domain character".

That means some links that parse today will fail. With a scheme other than http or https, an escaped name that ICU rejects, or escaped brackets around something that is not an address, is now an error instead of an encoded string in `url.host`. I think this is right, because the plain spelling already fails with the same message, and the encoded string names no server. `parse_url` is also used on stored links, so the failure can surface there too, but only for hosts that could not have worked.

A name can also mix both spellings, as in `bücher%2Dx.de`. Today, outside http and https, the raw letter clears `ascii` and the percent sign goes to ICU as an ordinary character, so the converted name is wrong. The new code decodes the whole host first, ICU gets `bücher-x.de`, and http and https accept the name as well. An incomplete escape stays a percent sign after decoding, so http and https still refuse it.

The structure follows from having two ways to reach an address. Parsing and rewriting it moves into `read_ipv6`, which the literal bracket branch and the escaped case both call, so the canonical form and the error for an address that does not parse exist once. `read_host` takes the host as written and returns its final text. `read_host_port` is then left with cutting the text, handling an empty host and reading the port. A literal bracket does not go through `unescape_host`, so escapes inside literal brackets are still refused as part of an invalid address.

Most hosts contain no percent sign, and this file takes care to avoid needless work on long lists of links. `unescape_host` therefore looks for a percent sign first and returns `std::nullopt` without allocating anything. When there is a decoded string, `read_host` keeps it in a local variable while a view refers to it, and returns a string of its own, so no view outlives its storage.

Tests should compare each escaped host with its plain spelling: `b%C3%BCcher.de` with and without a port, under `vless` and `https`, and the escaped address in upper and lower case. They should also pin `b%C3%BCcher.de%2Fx` as "invalid domain character" and `%5Babc%5D` as "invalid IPv6 address". Finally, they should hold the unchanged cases in place: `a%20b` and `%FF.example` stay as written under `vless` and are refused under `https`.

@@ -4,7 +4,9 @@
  * fragment and query, then splits the authority and hands its last piece to read_host_port. Only
  * http and https get the stricter host rules, passed along as `special`. The pieces of the user
  * part, path, query and fragment stay encoded, so a caller decodes them after the separators have
- * done their work.
+ * done their work. The host is the exception, as LinkUrl promises it in its final form: escapes that
+ * spell a non-ASCII name or a bracketed IPv6 address are undone here, after the port has been cut
+ * off.
  */
 #include "subscription/share_uri.hpp"
 
@@ -34,15 +36,22 @@
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Characters no host may hold (besides those that end the authority).
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Characters no host may hold. The separators among them ('#', '/', ':', '?' and '@') can only come
+// out of escapes: in the link as written they have already ended the host or the part before it.
 bool is_forbidden_host_char(unsigned char c) {
   // Covers the space, the control characters and DEL. Bytes from 0x80 up do not reach this test,
-  // as read_host_port sorts them out first.
+  // as read_host sorts them out first.
   if (c <= 0x20 || c == 0x7F) return true;
   switch (c) {
+    case '#':
+    case '/':
+    case ':':
     case '<':
     case '>':
+    case '?':
+    case '@':
     case '[':
     case ']':
     case '\\':
@@ -55,7 +64,8 @@
 }
 
 // Converts a UTF-8 name with ICU's UTS #46 rules, so "bücher.de" becomes "xn--bcher-kva.de". A
-// result that does not fit the 512-byte buffer is refused, not cut short.
+// result that does not fit the 512-byte buffer is refused, not cut short. Escapes have to be undone
+// before the call, as ICU takes a "%" for an ordinary character.
 std::expected<std::string, std::string> domain_to_ascii(std::string_view host) {
   UErrorCode status = U_ZERO_ERROR;
   UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
@@ -74,6 +84,51 @@
   return std::string(out.data(), static_cast<std::size_t>(len));
 }
 
+// Takes the text between the brackets and gives the host text with them. The address is rewritten
+// from its parsed form, so different spellings of one address give the same host text.
+std::expected<std::string, std::string> read_ipv6(std::string_view text) {
+  const auto address = boost::urls::parse_ipv6_address(text);
+  if (!address) return std::unexpected("invalid IPv6 address");
+  std::string host = "[";
+  host.append(address->to_string()).append("]");
+  return host;
+}
+
+// The host with its escapes undone, when that gives a name with non-ASCII letters
+// ("b%C3%BCcher.de") or an address in brackets ("%5B%3A%3A1%5D"). Nothing for any other host, which
+// is then read as written: an ASCII name has no need of escapes.
+std::optional<std::string> unescape_host(std::string_view written) {
+  // Most hosts hold no escape and cost no copy.
+  if (written.find('%') == std::string_view::npos) return std::nullopt;
+  // Escapes that do not give UTF-8 come back as they were, so such a host counts as ASCII here.
+  std::string decoded = percent_decode_text(written);
+  const bool bracketed = decoded.starts_with('[') && decoded.ends_with(']');
+  if (!bracketed && find_if_char(decoded, is_non_ascii) == std::string_view::npos) return std::nullopt;
+  return decoded;
+}
+
+// Reads a host that does not start with a literal bracket and is not empty. An escaped host gives
+// the result of its plain spelling, errors included.
+std::expected<std::string, std::string> read_host(std::string_view written, bool special) {
+  // `host` may view `unescaped`, which therefore lives until the result has been built.
+  const auto unescaped = unescape_host(written);
+  const std::string_view host = unescaped ? std::string_view(*unescaped) : written;
+  // Only escapes can have given these brackets.
+  if (host.starts_with('[') && host.ends_with(']')) return read_ipv6(host.substr(1, host.size() - 2));
+  // The check runs on the decoded name, since "%2F" or "%20" next to an escaped letter gives a
+  // character that the written text did not show.
+  bool ascii = true;
+  for (char c : host) {
+    if (is_non_ascii(c)) {
+      ascii = false;
+    } else if (is_forbidden_host_char(static_cast<unsigned char>(c)) || (special && c == '%')) {
+      return std::unexpected("invalid domain character");
+    }
+  }
+  if (!ascii) return domain_to_ascii(host);
+  return special ? ascii_lower(host) : std::string(host);
+}
+
 // The outer error means a malformed port and the inner nullopt means none was written, as in
 // "host" or "host:".
 std::expected<std::optional<std::uint16_t>, std::string> read_port(std::string_view text) {
@@ -97,40 +152,24 @@
     if (close == std::string_view::npos) return std::unexpected("invalid IPv6 address");
     // For "[::1]:443" the bracket closes at 4, so three characters, "::1", are parsed and ":443"
     // is left as the rest.
-    const auto address = boost::urls::parse_ipv6_address(text.substr(1, close - 1));
-    if (!address) return std::unexpected("invalid IPv6 address");
+    auto address = read_ipv6(text.substr(1, close - 1));
+    if (!address) return std::unexpected(address.error());
     const auto rest = text.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return std::unexpected("invalid IPv6 address");
     if (!rest.empty()) port_text = rest.substr(1);
-    auto& bracketed = url.host.emplace();
-    // The address is rewritten from its parsed form, so different spellings of one address give
-    // the same host text.
-    bracketed.append("[").append(address->to_string()).append("]");
+    url.host = std::move(*address);
   } else {
     // The first colon ends the host, so an IPv6 address without brackets leaves colons in the port
     // text and fails as an invalid port.
     const auto colon = text.find(':');
     host = text.substr(0, colon);
     if (colon != std::string_view::npos) port_text = text.substr(colon + 1);
-    bool ascii = true;
-    for (char c : host) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u >= 0x80) {
-        ascii = false;
-      } else if (is_forbidden_host_char(u) || (special && c == '%')) {
-        return std::unexpected("invalid domain character");
-      }
-    }
     // An empty host is an error for http and https. With other schemes it stays absent, and a port
     // after it is still read.
     if (!host.empty()) {
-      if (ascii) {
-        url.host = special ? ascii_lower(host) : std::string(host);
-      } else {
-        auto converted = domain_to_ascii(host);
-        if (!converted) return std::unexpected(converted.error());
-        url.host = std::move(*converted);
-      }
+      auto read = read_host(host, special);
+      if (!read) return std::unexpected(read.error());
+      url.host = std::move(*read);
     } else if (special) {
       return std::unexpected("empty host");
     }
@@ -212,7 +251,8 @@
   if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string out = percent_decode_bytes(text);
   // The check covers the whole text, so one bad escape keeps the good ones encoded too: "%41%FF"
-  // comes back as it was.
+  // comes back as it was. unescape_host counts on this to leave a host that is not UTF-8 as
+  // written.
   if (!is_valid_utf8(out)) return std::string(text);
   return out;
 }
